The pitched sounds in the mixer are rougher than they should be. The square and saw waves alias, which is plainest on the high coin note. The music clicks when the bass changes chord, the stop bell clicks where its second strike comes in, and a one-shot engine or rain sound is cut off at full level. These faults sit on top of what the player hears during a level. The waves should be free of most of that aliasing and the joins and endings smooth, with the same notes, loudness balance and clip lengths. The bell's first strike may ring on under the second.

The faults here fall into two groups, and both come from a sample value that jumps where it should move smoothly. The first group is in the oscillators. `Square` returns 1 or -1 from the fractional phase, and `Saw` returns a ramp that drops by 2 at the end of each cycle. Both are sampled exactly as they stand, so they contain harmonics far above half the sample rate, and those harmonics fold back as tones unrelated to the note.

The coin shows how audible this gets. Its second note is 1319 Hz and the mixer runs at 44100 Hz by default. The 33rd harmonic of that square lies at 43527 Hz, which folds down to 573 Hz. That is below the note itself and out of tune with it, at about one thirty-third of the fundamental's strength. The horn, the engine, the voice stand-in and the arpeggio use the same two functions, so they have the same fault to different degrees.

The second group is in the joins between notes. In the music, the bass is `Sine(t * MidiHz(roots[bar] - 12)) * 0.25f` with no envelope. At t = 2 the bar changes from root 48 to root 55, so the frequency goes from about 65.41 Hz to about 98.00 Hz while `t` carries on. The phase just before is about 0.813 of a cycle and just after it is about 0.998. The bass therefore goes from about -0.231 to about -0.004 within one sample, which is a click on the chord change.

The chime has the same fault, and it is larger. At t = 0.35 the frequency changes from 784 to 622 and the decay restarts at 1 in the same sample. The first strike has decayed to about 0.031 by then, and the next value is about -0.285. The listener hears a tick before the second strike. The coin also recomputes its phase from `t * hz` at 0.08 s, which takes the square from its high half straight to its low half after only a sliver of a cycle.

For the oscillators I correct the samples next to each edge with a short polynomial, the usual polyBLEP method. It needs only the position in the cycle and the phase increment per sample, so it fits functions that are already computed sample by sample and keep no state. The alternatives are oversampling with a filter, which needs filter memory per voice, or summing harmonics, which costs many sines per sample on the audio thread. `Voice` is declared in the header with only a time, a phase and a gain besides its request and two flags, so a method without extra state is the right size.

`EdgeCorrection` describes an upward jump of 2 at the start of the cycle. `Saw` drops there, so it subtracts the correction. `Square` rises at 0 and falls at half a cycle, so it adds one correction and subtracts a second one taken half a cycle away. Away from the edges the correction is zero and the waves have their present values. For the 1319 Hz square the increment is about 0.0299, so a sample at position 0.01 gives 1 today and about 0.557 afterwards, while a sample at 0.25 stays at 1. This removes most of the folded energy, not the whole of it, which is enough for short effects.

The two functions now need the increment as a second argument, so each place that calls them has to supply it. For the engine's second harmonic and the voice's 2.01 multiple, the increment has to be scaled by the same factor as the phase, otherwise the correction covers the wrong width. I also cap the increment at half a cycle inside the correction. `Mixer` accepts any sample rate, and with a very low one a tone could otherwise make the two correction zones overlap.

The coin moves to the accumulated phase that the engine and the voice already use. At 0.08 s the second note then continues from wherever the first one stopped, so the only edges are the wave's own and the correction handles those. The cost is that `Sample` now advances `v.phase` for the coin too. The comment above it says which kinds do so and why it must run once per frame, so it has to name the coin.

For the music I measure each note from its own start. The bass phase becomes `barT * bassHz`, so it starts at zero in every bar, and `Hold` raises and lowers its level over 20 ms at either end. At the same t = 2 the last bass sample is now about 0.0003 in size and the next one is 0. I considered reusing `Env`, but it fades over the last 30% of the length. On a two-second note that is 0.6 s, and the bass would sag before every chord. The arpeggio keeps its envelope and amplitude and only takes its phase from the note's start.

That calculation now has enough parts to read better as a function of its own, with the chords in a table that pairs each root with its third. The progression and the values stay the same: at t = 5.1 the bar is still 2, the step is still 0, and the arpeggio still plays note 69 at 440 Hz. `ClipLength` returns the product of the bar count and the bar length, which is 8.0 as before, so the point where the loop wraps cannot drift away from the table.

For the chime I let the two strikes overlap. Each one has its own decay and its own sine starting from zero, and the second contributes nothing before 0.35 s. At the join the first strike carries on from 0.031 and the second begins at 0, so there is no step. Simply restarting the phase would still drop the first strike's remainder. A real bell keeps ringing, so the overlap is also the more natural sound, although it is a small audible difference. The outer envelope still ends the clip at 0.9 s.

What is left is the end of a one-shot. `Mix` marks a non-looping voice finished once `v.t` reaches the clip length, and the engine and the rain have no envelope that brings them to zero by then. I scale the last 20 ms of those two kinds linearly when they do not loop: an engine clip lasts 1.0 s, so at 0.99 s it plays at half level where today it is at full level. The division is safe at the end, because the finished check runs earlier in the same iteration and the remaining time is therefore positive. Looping voices skip the scaling, so a running bus engine and steady rain are unaffected by it.

The finishing condition itself does not move, so a voice still ends after the same number of frames, which matters because the existing tests count active voices after mixing. `tanh` still bounds the output. The squares now pass through intermediate values at their edges, so the first sample of a horn is 0 instead of full level before its envelope, and that has no practical effect.

A test should pin the joins down by looking at neighbouring samples. It can render a chime at full volume and check that the difference between consecutive frames around 0.35 s stays well under the present step of about 0.316. The same check around 2 s of music should allow for the arpeggio, whose square edges are legitimately steep but start under a closed envelope there. For a one-shot engine, the last frames before 1.0 s should tend to zero. For aliasing, the energy of the second coin note near 573 Hz can be compared with the energy at 1319 Hz, with a loose bound, because the correction reduces the folded tone without eliminating it.

@@ -3,7 +3,9 @@
  * for each unmuted playing source, adds the held horn and hands the list to SetVoices, which
  * matches it against the voices already sounding. The SDL callback pulls samples from those same
  * voices through Mix on the device's own thread, so both sides take the mixer's mutex. Waveforms
- * are computed from a voice's play time, and its gain glides towards the requested volume.
+ * are computed from a voice's play time, or from its accumulated phase where the pitch changes
+ * during a note, and its gain glides towards the requested volume. Square and saw waves have their
+ * edges smoothed against aliasing, and notes start and end at zero so that joins do not click.
  */
 #include "frontend/audio.h"
 
@@ -46,11 +48,82 @@
   return static_cast<float>(a * r);
 }
 
-float Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0f : -1.0f; }
+// Full level between a linear rise and an equally long linear fall, each `edge` seconds; zero
+// outside. Env's fall grows with the length; this one suits long notes that keep their level and
+// only need their two ends rounded off.
+float Hold(double t, double edge, double length) {
+  if (t < 0 || t > length) return 0;
+  return static_cast<float>(std::min({1.0, t / edge, (length - t) / edge}));
+}
+
+// The correction (polyBLEP) that smooths a jump from -1 up to 1 at the start of a cycle. `pos` is
+// the position in the cycle, 0 to just under 1, and `inc` the cycles per sample. Only the samples
+// within one increment of the jump are changed. Sampled as it is, the jump would hold harmonics
+// above half the sample rate, which fold back as tones unrelated to the note.
+float EdgeCorrection(double pos, double inc) {
+  // Beyond half a cycle per sample the zones before and after the jump would overlap.
+  inc = std::min(inc, 0.5);
+  if (pos < inc) {
+    const double x = pos / inc;  // 0 at the jump, 1 at the end of the zone
+    return static_cast<float>(2 * x - x * x - 1);
+  }
+  if (pos > 1 - inc) {
+    const double x = (pos - 1) / inc;  // -1 at the start of the zone, 0 at the jump
+    return static_cast<float>(x * x + 2 * x + 1);
+  }
+  return 0;
+}
+
+// The oscillators take a phase in cycles, never negative. Those with edges also take the phase's
+// step per sample, hz / rate; a multiple of a phase needs the same multiple of its step.
+float Square(double phase, double inc) {
+  const double pos = std::fmod(phase, 1.0);
+  // It rises at 0 and falls half a cycle later.
+  return (pos < 0.5 ? 1.0f : -1.0f) + EdgeCorrection(pos, inc) - EdgeCorrection(std::fmod(pos + 0.5, 1.0), inc);
+}
 float Sine(double phase) { return static_cast<float>(std::sin(kTwoPi * phase)); }
-float Saw(double phase) { return static_cast<float>(2 * std::fmod(phase, 1.0) - 1); }
+float Saw(double phase, double inc) {
+  const double pos = std::fmod(phase, 1.0);
+  // It climbs through the cycle and falls at its start, so the correction is subtracted.
+  return static_cast<float>(2 * pos - 1) - EdgeCorrection(pos, inc);
+}
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Time over which a one-shot without an envelope of its own is taken down at its end, in seconds.
+constexpr double kEndFade = 0.02;
+
+struct Chord {
+  int root;   // MIDI note
+  int third;  // semitones above the root: 4 major, 3 minor
+};
+
+// The music's chords, I-V-vi-IV in C major, one to a bar.
+constexpr Chord kProgression[] = {{48, 4}, {55, 4}, {57, 3}, {53, 4}};
+constexpr int kBars = 4;
+constexpr double kBarLength = 2.0;    // s
+constexpr double kStepLength = 0.25;  // s, one arpeggio note
+
+// Eight-second loop: the progression as a bass note per bar under an arpeggio. Every note takes its
+// phase from its own start and is silent at both ends, so a change of pitch never jumps mid-wave.
+float MusicSample(double t, double rate) {
+  const double loopT = std::fmod(t, kBars * kBarLength);
+  // loopT stays below 8, so bar is 0 to 3 and indexes the table safely. At t = 5.1 the bar is 2 and
+  // the step 20 % 4 = 0, so the arpeggio plays note 57 + 12 = 69, which is 440 Hz.
+  const int bar = static_cast<int>(loopT / kBarLength);
+  const int step = static_cast<int>(loopT / kStepLength) % 4;
+  const double barT = loopT - bar * kBarLength;
+  const double stepT = std::fmod(loopT, kStepLength);
+
+  const Chord& chord = kProgression[bar];
+  const int arpNotes[4] = {chord.root + 12, chord.root + 12 + chord.third, chord.root + 19, chord.root + 24};
+  const double arpHz = MidiHz(arpNotes[step]);
+  const double bassHz = MidiHz(chord.root - 12);
+
+  const float arp = Square(stepT * arpHz, arpHz / rate) * Env(stepT, 0.003, 0.22) * 0.12f;
+  const float bass = Sine(barT * bassHz) * Hold(barT, 0.02, kBarLength) * 0.25f;
+  return arp + bass;
+}
 
 }  // namespace
 
@@ -86,7 +159,7 @@
     case ClipKind::Crash: return 0.9;
     case ClipKind::Indicator: return 0.5;
     case ClipKind::Voice: return 1.6;
-    case ClipKind::Music: return 8.0;
+    case ClipKind::Music: return kBars * kBarLength;
     case ClipKind::Rain: return 4.0;
     case ClipKind::Click: return 0.05;
     case ClipKind::Chime: return 0.9;
@@ -129,8 +202,8 @@
   return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.finished && v.wanted; }));
 }
 
-// One sample at v.t, before gain. Engine and Voice also advance v.phase here, so this must run
-// exactly once per output frame, with the mutex held.
+// One sample at v.t, before gain. Engine, Coin and Voice also advance v.phase here, so this must
+// run exactly once per output frame, with the mutex held.
 float Mixer::Sample(Voice& v) {
   const double t = v.t;
   const uint64_t n = static_cast<uint64_t>(t * rate_);
@@ -140,13 +213,16 @@
       double hz = 38 + 90 * v.req.pitch;
       // The pitch changes while the engine runs, so the phase is accumulated; computing it as t *
       // hz would jump at each change. Pitch 0 gives 38 Hz and pitch 1 gives 128 Hz.
-      v.phase += hz / rate_;
-      return 0.35f * (0.6f * Saw(v.phase) + 0.3f * Square(v.phase * 2)) + 0.05f * Noise(n);
-    }
-    case ClipKind::Horn:
+      const double inc = hz / rate_;
+      v.phase += inc;
+      return 0.35f * (0.6f * Saw(v.phase, inc) + 0.3f * Square(v.phase * 2, inc * 2)) + 0.05f * Noise(n);
+    }
+    case ClipKind::Horn: {
       // Held (looping) horns sustain; a one-shot honk is 0.7 s.
-      return 0.35f * (v.req.loop ? static_cast<float>(std::min(1.0, t / 0.02)) : Env(t, 0.02, 0.7)) *
-             (Square(t * 349.2) + Square(t * 440.0)) * 0.5f;
+      const float level = v.req.loop ? static_cast<float>(std::min(1.0, t / 0.02)) : Env(t, 0.02, 0.7);
+      const double lowHz = 349.2, highHz = 440.0;
+      return 0.35f * level * (Square(t * lowHz, lowHz / rate_) + Square(t * highHz, highHz / rate_)) * 0.5f;
+    }
     case ClipKind::Door: {
       // A pneumatic hiss and a soft thud at the end.
       float hiss = Noise(n) * Env(t, 0.05, 0.8) * 0.25f;
@@ -155,8 +231,12 @@
       return hiss + thud;
     }
     case ClipKind::Coin: {
-      double hz = t < 0.08 ? 988 : 1319;
-      return 0.3f * Env(t, 0.002, 0.35) * Square(t * hz);
+      // Two notes on one accumulated phase: the second carries on from where the first stopped, so
+      // the change of pitch adds no edge of its own.
+      const double hz = t < 0.08 ? 988 : 1319;
+      const double inc = hz / rate_;
+      v.phase += inc;
+      return 0.3f * Env(t, 0.002, 0.35) * Square(v.phase, inc);
     }
     case ClipKind::Typewriter:
       return 0.4f * Env(t, 0.0005, 0.06) * (Noise(n) * 0.7f + Sine(t * 1800) * 0.3f);
@@ -174,26 +254,14 @@
       // syllables.
       double syll = std::fmod(t, 0.2) / 0.2;
       double hz = 140 + 30 * std::sin(t * 5.3);
-      v.phase += hz / rate_;
-      float src = Saw(v.phase) * 0.5f + Saw(v.phase * 2.01) * 0.25f;
+      const double inc = hz / rate_;
+      v.phase += inc;
+      float src = Saw(v.phase, inc) * 0.5f + Saw(v.phase * 2.01, inc * 2.01) * 0.25f;
       float shape = static_cast<float>(std::sin(3.14159 * syll));
       return 0.3f * Env(t, 0.02, 1.6) * src * shape * (0.6f + 0.4f * Sine(t * 700 + 0.3 * std::sin(t * 9)));
     }
-    case ClipKind::Music: {
-      // Eight-second loop: a I-V-vi-IV chord progression, bass and arpeggio.
-      static const int roots[4] = {48, 55, 57, 53};
-      static const int third[4] = {4, 4, 3, 4};
-      double loopT = std::fmod(t, 8.0);
-      // loopT stays below 8, so bar is 0 to 3 and indexes the tables safely. At t = 5.1 the bar is
-      // 2 and the step 20 % 4 = 0, so the arpeggio plays note 57 + 12 = 69, which is 440 Hz.
-      int bar = static_cast<int>(loopT / 2.0);
-      double beat = std::fmod(loopT, 0.25);
-      int step = static_cast<int>(loopT / 0.25) % 4;
-      int arpNotes[4] = {roots[bar] + 12, roots[bar] + 12 + third[bar], roots[bar] + 19, roots[bar] + 24};
-      float arp = Square(t * MidiHz(arpNotes[step])) * Env(beat, 0.003, 0.22) * 0.12f;
-      float bass = Sine(t * MidiHz(roots[bar] - 12)) * 0.25f;
-      return arp + bass;
-    }
+    case ClipKind::Music:
+      return MusicSample(t, rate_);
     case ClipKind::Rain: {
       // Hiss with a slow swell and the odd louder drop.
       float swell = 0.7f + 0.3f * Sine(t * 0.25);
@@ -205,10 +273,12 @@
     case ClipKind::Click:
       return 0.35f * Env(t, 0.0005, 0.05) * Sine(t * 1200) * static_cast<float>(std::exp(-t * 60));
     case ClipKind::Chime: {
-      // Ding-dong of a stop bell.
-      double hz = t < 0.35 ? 784 : 622;
-      double local = t < 0.35 ? t : t - 0.35;
-      return 0.3f * static_cast<float>(std::exp(-local * 5)) * Sine(t * hz) * Env(t, 0.003, 0.9);
+      // Ding-dong of a stop bell. Each strike starts its own sine at zero, and the ding rings on
+      // under the dong, so the level does not jump where the second strike comes in.
+      auto strike = [](double since, double hz) {
+        return since < 0 ? 0.0f : static_cast<float>(std::exp(-since * 5)) * Sine(since * hz);
+      };
+      return 0.3f * (strike(t, 784) + strike(t - 0.35, 622)) * Env(t, 0.003, 0.9);
     }
     case ClipKind::Beep:
       return 0.2f * Env(t, 0.005, 0.2) * Sine(t * 660);
@@ -226,6 +296,9 @@
     if (v.finished) continue;
     if (paused_ && !v.req.ignorePause) continue;  // global pause freezes a voice where it is
     const double len = ClipLength(v.req.kind);
+    // The engine and the rain have no envelope that reaches zero at the clip's length, so as
+    // one-shots they would be cut off at full level.
+    const bool fadeEnd = !v.req.loop && (v.req.kind == ClipKind::Engine || v.req.kind == ClipKind::Rain);
     for (int i = 0; i < frames; ++i) {
       // A voice no longer wanted keeps playing towards zero gain instead of stopping with a click.
       float target = v.wanted ? v.req.volume : 0.0f;
@@ -235,6 +308,8 @@
         break;
       }
       float s = Sample(v) * v.gain;
+      // v.t is below len here, so the factor stays above zero: 0.01 s before the end it is 0.5.
+      if (fadeEnd) s *= static_cast<float>(std::min(1.0, (len - v.t) / kEndFade));
       out[2 * i] += s;
       out[2 * i + 1] += s;
       v.t += 1.0 / rate_;
